A script that calls string.replace, string.reverse, string.lower or string.upper on a very long text, or formats one with the %q item of string.format, holds its thread until the whole text is done. Lua runs no hook during that time, so the script watchdog can neither look at the script nor stop it, although string.rep and string.explode already allow this. These calls should let the watchdog in at regular intervals while they work through a long text. A call that is not stopped must return exactly what it returns today, including replace's habit of skipping an occurrence that begins inside a failed match.

Lua calls no hook while a C function runs, and the script watchdog reaches a script only through its thread's hook. A C function whose work grows with its arguments therefore has to give the hook its turn itself. `RepAsLua50` does this: it copies a bounded piece, calls `steps.TakeBytes(piece)` and goes on. `Replace`, `Reverse` and `AddQuoted` instead go through the whole text in plain loops and never touch a `LUALongCall::Steps`. `lower` and `upper` are Lua 5.1's own functions, installed directly, and they also convert the whole text in one go.

The cost of one such call is set by the script. A text of a hundred million bytes means a hundred million rounds of `luaL_addchar` in `Reverse`, and a stop requested at the start takes effect only after the last round. `Replace` can be worse, because a long replacement is appended once per match, and Lua 5.1's `luaL_addlstring` itself works byte by byte. A short text with many matches can therefore also produce a very long call.

I use `Steps` and not `LongWork::Turns`. `Turns` is meant for work that an error must not unwind, because C++ objects with destructors are alive in it. The loops here hold only pointers, integers and a `luaL_Buffer`, whose finished parts live on the Lua stack. When the hook raises an error from inside one of these loops, the call can simply be abandoned and Lua collects what was built. The stop then takes effect in the middle of the call, as it does in `rep`.

The piece size already exists as `kRepPiece`, 256 * 1024 bytes, but it belongs to `rep` alone. I replace it with a shared `kPieceSize`, computed as `kStepsBetweenTurns` times `kBytesPerStep`. Those two constants are 4096 and 64, so the value stays 262144 and `rep` is cut exactly as before. The new form also states the reason for the number: one full piece is worth exactly one turn of the hook. `PieceOf` gives the size of the next piece from the number of bytes left.

In `Replace` the matching rule must survive unchanged. Today a byte that differs from `pattern[0]` is copied alone, and a partial match that fails is copied together with the byte that failed. I keep the second half of that rule, including the cut at the end of the text. The bytes before the next possible start are now found with `std::memchr` and appended as one run. Every byte in such a run differs from `pattern[0]`, so the present loop would have copied each of them unchanged too.

Take the text "aab" with the pattern "ab" and the replacement "X". The present lines match "a" at position 0 and fail on the second "a", so `i` is 1, `taken` is 2 and "aa" is copied. The remaining "b" is copied alone, and the result is "aab". Under the new lines `memchr` finds position 0, `CountMatching` returns 1 and `taken` is again 2. The next `memchr` finds no "a" in "b", so the last byte goes over as a run and the result is still "aab". With the text "xab" both versions give "xX".

The comparison itself can also be long, when the script passes a pattern of many megabytes. `CountMatching` therefore compares a piece at a time and counts the bytes that agreed. Its `count` argument is the smaller of the pattern's length and what is left of the text, which is the same bound that the two conditions of the present inner loop express. The first byte has already matched, so the function returns at least 1, just as `i` starts at 1 today.

Short matches need separate care. `TakeBytes` divides by 64, so an append of ten bytes counts as no step at all. A text made of millions of short matches would then never reach a turn. For that reason the outer loop of `Replace` takes one step in every round, whatever it copies, and the byte counts come on top of that. In `Reverse` and `AddQuoted` the pieces are cut from one text, so only the last piece can be short and no such step is needed.

I considered building the result of `Replace` in a single block, as `rep` does with `lua_newuserdata`. The size of the result is known only once the matches have been counted, so that would need a second scan with the same skipping rule. The Lua buffer grows as needed and costs short texts no extra allocation. For the same reason `Reverse` keeps its buffer and only gains an outer loop. On a text of 600000 bytes the present loop makes one uninterrupted run; the new one works through 262144, 262144 and 75712 bytes and counts its steps after each.

For `%q`, `AddQuoted` receives the `Steps` that `FormatAsLua50` opens next to `rewritten`. One `Steps` serves the whole rewriting, so several long `%q` arguments share a single pace. While the hook runs, the argument being quoted is still in its own stack slot and `rewritten` is a userdata on the stack, so neither can be collected. The escaping rules are untouched: a quote, a backslash or a newline gets a backslash in front, and a zero byte becomes `\000`.

I do not want to rewrite `lower` and `upper` with my own `tolower` loop, because the conversion should remain Lua's. `ConvertInPieces` calls the library's function directly when the text fits in one piece, in the same call frame, so the usual case and the argument errors stay as they are. A longer text is cut up, each piece goes through that same function with `lua_call`, and `luaL_addvalue` collects the results. This is sound because both functions convert each byte independently of its neighbours, so a cut at any position changes nothing. A text of 300000 bytes becomes two calls, one on 262144 bytes and one on 37856.

These two wrappers are installed the way the wrappers of `byte`, `format`, `char` and `dump` are, through the table that `TakeLibraryFunctions` reads. The name `kLua50Entries` no longer fits, since `lower` and `upper` are wrapped for the hook's sake and not to restore Lua 5.0's behaviour. I rename the table to `kWrappedEntries` and correct its comment. It sits in this file's unnamed namespace, so no other file can depend on the old name.

Some single operations still run without a turn, such as the final concatenation in `luaL_pushresult`. That is a plain memory copy, and `rep` accepts the same with its closing `lua_pushlstring`. The memory needed also stays of the same order, because the buffers are the ones in use today. For `lower` and `upper` on long texts, the converted pieces are kept on the Lua stack until they are joined, so some extra garbage is probably left for the collector.

Tests should first pin the results. `replace` needs "aab" with "ab", a partial match cut off by the end of the text, an empty replacement, and a match that lies across a multiple of 262144 bytes. `reverse`, `lower`, `upper` and `%q` should each be run on texts of 262143, 262144 and 262145 bytes and compared with a result built independently. A second group should set a count hook that raises an error and check that each of the five calls on a text of several megabytes ends with that error. A case of `replace` with very many one-byte matches belongs there as well, because it depends on the step taken in every round.

@@ -27,6 +27,38 @@
 
 constexpr int kScripting = 5;
 
+// The most bytes that a handler of this file copies, compares or converts at once: as many as make the steps
+// between two turns of the hook (LUALongCall), so that each whole piece is followed by one.
+constexpr size_t kPieceSize = static_cast<size_t>(LUALongCall::kStepsBetweenTurns) * LUALongCall::kBytesPerStep;
+
+// The size of the next piece when left bytes remain.
+size_t PieceOf(size_t left) { return left < kPieceSize ? left : kPieceSize; }
+
+// Appends the length bytes at s a piece at a time, with the hook's turn between pieces. The hook may raise an
+// error: the buffer's parts are on the Lua stack, so nothing is left behind.
+void AddInPieces(luaL_Buffer* b, LUALongCall::Steps& steps, const char* s, size_t length) {
+    for (size_t done = 0; done < length;) {
+        const size_t piece = PieceOf(length - done);
+        luaL_addlstring(b, s + done, piece);
+        done += piece;
+        steps.TakeBytes(piece);
+    }
+}
+
+// How many of the count bytes at a and b agree before the first that differs, compared a piece at a time with
+// the hook's turn between pieces.
+uint32_t CountMatching(LUALongCall::Steps& steps, const char* a, const char* b, uint32_t count) {
+    uint32_t i = 0;
+    while (i < count) {
+        const uint32_t from = i;
+        const uint32_t stop = from + static_cast<uint32_t>(PieceOf(count - from));
+        while (i < stop && a[i] == b[i]) ++i;
+        steps.TakeBytes(i - from);
+        if (i < stop) break;
+    }
+    return i;
+}
+
 // Every handler of this package stops a text at its first NUL byte. Null for nil and absent values.
 const char* ReadText(lua_State* L, int index, uint32_t* length = nullptr) {
     const char* text = ScriptArguments::ReadString(L, index);
@@ -58,6 +90,8 @@
 
 // One left-to-right scan. A failed partial match consumes the byte that failed as well, so an occurrence
 // that begins inside a failed attempt is not found: "aab" with "ab" stays "aab". The system keeps that.
+// The text, the pattern and the replacement may each be long, and the matches many: the hook gets its turns
+// between matches and inside the copies and comparisons (LUALongCall).
 int Replace(lua_State* L) {
     uint32_t length = 0, patternLength = 0, replacementLength = 0;
     const char* text = ReadText(L, 1, &length);
@@ -67,24 +101,28 @@
         lua_pushlstring(L, text ? text : "", length);
         return 1;
     }
+    LUALongCall::Steps steps(L);
     luaL_Buffer result;
     luaL_buffinit(L, &result);
     uint32_t p = 0;
     while (p < length) {
-        if (text[p] != pattern[0]) {
-            luaL_addchar(&result, text[p]);
-            ++p;
-            continue;
-        }
-        uint32_t i = 1;
-        while (i < patternLength && p + i < length && text[p + i] == pattern[i]) ++i;
+        // A step for the round itself: short copies count as none.
+        steps.Take();
+        // The bytes before the next one that the pattern starts with go over as they are.
+        const void* first = std::memchr(text + p, pattern[0], length - p);
+        const uint32_t start = first ? static_cast<uint32_t>(static_cast<const char*>(first) - text) : length;
+        AddInPieces(&result, steps, text + p, start - p);
+        p = start;
+        if (p == length) break;
+        const uint32_t left = length - p;
+        const uint32_t i = CountMatching(steps, text + p, pattern, patternLength < left ? patternLength : left);
         if (i == patternLength) {
-            luaL_addlstring(&result, replacement ? replacement : "", replacementLength);
+            AddInPieces(&result, steps, replacement, replacementLength);
             p += patternLength;
         } else {
             // Bytes p .. p + i (the failing one included), cut at the end of the text.
-            const uint32_t taken = p + i < length ? i + 1 : length - p;
-            luaL_addlstring(&result, text + p, taken);
+            const uint32_t taken = i < left ? i + 1 : left;
+            AddInPieces(&result, steps, text + p, taken);
             p += taken;
         }
     }
@@ -206,13 +244,20 @@
     return 1;
 }
 
-// Built in a Lua buffer, so a text of any length is reversed.
+// Built in a Lua buffer, so a text of any length is reversed, a piece at a time from its end with the hook's
+// turn between pieces (LUALongCall).
 int Reverse(lua_State* L) {
     uint32_t length = 0;
     const char* text = ReadText(L, 1, &length);
+    LUALongCall::Steps steps(L);
     luaL_Buffer result;
     luaL_buffinit(L, &result);
-    for (uint32_t i = length; i > 0; --i) luaL_addchar(&result, text[i - 1]);
+    for (size_t left = length; left > 0;) {
+        const size_t piece = PieceOf(left);
+        const size_t stop = left - piece;
+        for (; left > stop; --left) luaL_addchar(&result, text[left - 1]);
+        steps.TakeBytes(piece);
+    }
     luaL_pushresult(&result);
     return 1;
 }
@@ -295,19 +340,28 @@
 lua_CFunction s_luaFormat = nullptr;
 lua_CFunction s_luaChar = nullptr;
 
+// Lua 5.1's lower and upper, which are as Lua 5.0's: the entries below only hand them a long text in pieces.
+lua_CFunction s_luaLower = nullptr;
+lua_CFunction s_luaUpper = nullptr;
+
 // Appends s quoted as Lua 5.0's %q writes it: quote, backslash and newline escaped, a zero byte as \000,
-// every other byte (a carriage return too) as it is.
-void AddQuoted(luaL_Buffer* b, const char* s, size_t length) {
+// every other byte (a carriage return too) as it is. The hook gets its turn between pieces of s.
+void AddQuoted(luaL_Buffer* b, LUALongCall::Steps& steps, const char* s, size_t length) {
     luaL_addchar(b, '"');
-    for (size_t k = 0; k < length; ++k) {
-        if (s[k] == '"' || s[k] == '\\' || s[k] == '\n') {
-            luaL_addchar(b, '\\');
-            luaL_addchar(b, s[k]);
-        } else if (s[k] == '\0') {
-            luaL_addlstring(b, "\\000", 4);
-        } else {
-            luaL_addchar(b, s[k]);
-        }
+    for (size_t k = 0; k < length;) {
+        const size_t piece = PieceOf(length - k);
+        const size_t stop = k + piece;
+        for (; k < stop; ++k) {
+            if (s[k] == '"' || s[k] == '\\' || s[k] == '\n') {
+                luaL_addchar(b, '\\');
+                luaL_addchar(b, s[k]);
+            } else if (s[k] == '\0') {
+                luaL_addlstring(b, "\\000", 4);
+            } else {
+                luaL_addchar(b, s[k]);
+            }
+        }
+        steps.TakeBytes(piece);
     }
     luaL_addchar(b, '"');
 }
@@ -409,6 +463,8 @@
     const int top = lua_gettop(L);
     const char* stop = plan.tooLong ? plan.tooLong : format + length;
     char* rewritten = static_cast<char*>(lua_newuserdata(L, length));
+    // One pace for every %q argument of the call: each may be a long text.
+    LUALongCall::Steps steps(L);
     size_t size = 0;
     int arg = 1;
     for (const char* p = format; p < stop;) {
@@ -440,7 +496,7 @@
             const char* text = luaL_checklstring(L, arg, &textLength);
             luaL_Buffer quoted;
             luaL_buffinit(L, &quoted);
-            AddQuoted(&quoted, text, textLength);
+            AddQuoted(&quoted, steps, text, textLength);
             luaL_pushresult(&quoted);
             lua_replace(L, arg);
             rewritten[size++] = 's';
@@ -480,9 +536,6 @@
     lua_settop(L, 2);
     return s_luaByte(L);
 }
-
-// The largest piece of rep's result copied at once: the hook gets its turn between two.
-constexpr size_t kRepPiece = 256 * 1024;
 
 // rep (s, n) as Lua 5.0 has it, its count read as 5.0 read it on a PC: one past the int range is negative,
 // so the result is empty (5.1 wraps it modulo 2^32, and 1e10 copies of one byte would be 1,410,065,408
@@ -507,7 +560,7 @@
         const char* from = filled < length ? s + filled : result + filled - before;
         size_t piece = filled < length ? length - filled : before;
         if (piece > total - filled) piece = total - filled;
-        if (piece > kRepPiece) piece = kRepPiece;
+        piece = PieceOf(piece);
         std::memcpy(result + filled, from, piece);
         filled += piece;
         steps.TakeBytes(piece);
@@ -522,14 +575,43 @@
     return s_luaChar(L);
 }
 
-// The entries whose 5.1 function another function of this file calls to give Lua 5.0's behaviour.
+// convert (s) for a function of Lua's library that converts each byte of s by itself (lower, upper). A text of
+// one piece goes to it as it is; a longer one goes a piece at a time, each through a call of its own, with the
+// hook's turn between pieces (LUALongCall). The results joined are the result for the whole text.
+int ConvertInPieces(lua_State* L, lua_CFunction convert) {
+    size_t length = 0;
+    const char* s = luaL_checklstring(L, 1, &length);
+    if (length <= kPieceSize) return convert(L);
+    LUALongCall::Steps steps(L);
+    luaL_Buffer result;
+    luaL_buffinit(L, &result);
+    for (size_t done = 0; done < length;) {
+        const size_t piece = PieceOf(length - done);
+        lua_pushcfunction(L, convert);
+        lua_pushlstring(L, s + done, piece);
+        lua_call(L, 1, 1);
+        luaL_addvalue(&result);
+        done += piece;
+        steps.TakeBytes(piece);
+    }
+    luaL_pushresult(&result);
+    return 1;
+}
+
+int LowerInPieces(lua_State* L) { return ConvertInPieces(L, s_luaLower); }
+
+int UpperInPieces(lua_State* L) { return ConvertInPieces(L, s_luaUpper); }
+
+// The entries whose 5.1 function another function of this file calls: to give Lua 5.0's behaviour, or (lower
+// and upper) to give the hook its turns during a long text.
 const struct {
     const char* name;
     lua_CFunction* lua51;
     lua_CFunction entry;
-} kLua50Entries[] = {
-    {"byte", &s_luaByte, ByteAsLua50}, {"format", &s_luaFormat, FormatAsLua50},
-    {"char", &s_luaChar, CharAsLua50}, {"dump", &s_luaDump, DumpAsLua50},
+} kWrappedEntries[] = {
+    {"byte", &s_luaByte, ByteAsLua50},      {"format", &s_luaFormat, FormatAsLua50},
+    {"char", &s_luaChar, CharAsLua50},      {"dump", &s_luaDump, DumpAsLua50},
+    {"lower", &s_luaLower, LowerInPieces}, {"upper", &s_luaUpper, UpperInPieces},
 };
 
 // Runs in the scratch state: opens its string library and copies the C function of every entry that
@@ -541,10 +623,10 @@
         if (!IsLuaLibraryEntry(s_functions[i].name)) continue;
         lua_getfield(L, -1, s_functions[i].name);
         lua_CFunction function = lua_tocfunction(L, -1);
-        for (const auto& lua50 : kLua50Entries) {
-            if (!function || std::strcmp(s_functions[i].name, lua50.name) != 0) continue;
-            *lua50.lua51 = function;
-            function = lua50.entry;
+        for (const auto& wrapped : kWrappedEntries) {
+            if (!function || std::strcmp(s_functions[i].name, wrapped.name) != 0) continue;
+            *wrapped.lua51 = function;
+            function = wrapped.entry;
         }
         if (function) s_functions[i].handler = function;
         lua_pop(L, 1);
